The rules behind two marker settings are each written out more than once. The checks for the maximum and minimum marker size are near copies: both repeat the range test, the limit test and the comparison with the other bound. The marker mode check names accurate and fast once to accept them and again to choose the error. A correction to one copy can easily miss the other, and then the controller contradicts itself. Please have each of these rules decided in one place. Accepted values, error codes, refusal texts and the order of the checks must stay as they are.

The size settings are where the repetition costs most. The lambda for camera marker_max_size and the one for camera marker_min_size both refuse a size that is out of range, then a size above markerSizeLimit, and then a size on the wrong side of the other bound. The first two refusals use identical texts, and the limit comparison is the same expression in both. The third is one rule, that the minimum may not exceed the maximum, written from two directions. Someone who changes how the limit applies has to notice that there are two places to change.

The marker mode check repeats itself in a smaller way. It first computes offered from all three words, combining accurate and fast with their capability flags. If that is false, it compares the word with accurate and fast again, to decide between NotSupported and an unknown argument. The two comparisons have to agree. If a mode were added to the first expression but forgotten in the second, a camera lacking that mode would report an unknown argument for a perfectly valid word.

For the sizes I want one function that builds the check for either bound, taking an enum value that says whether the candidate is the minimum or the maximum. It returns a Check<double>, the same shape as inRange in commandbuilders.h, so cameraSetting takes it without any change. An enum reads better at the call site than a bare true or false would. The two registrations then differ only in the head, the member and the bound, which is the real difference between them.

Inside that check I work out which value is the minimum and which is the maximum once the candidate is in place. For a new maximum, the minimum comes from camera.markerMinSize.value and the candidate is the maximum. For a new minimum it is the other way round. The ordering rule then becomes a single comparison, minimum > maximum, and only the refusal text depends on the bound. The comparison is strict, so equal sizes remain acceptable, just as they are under the present size < markerMinSize.value and size > markerMaxSize.value.

One asymmetry must survive the merge. Zero is refused for the maximum, which tests size <= 0.0, but allowed for the minimum, which tests size < 0.0. I keep both comparisons as they stand and choose between them by bound, with a comment saying that the difference is intended. Sharing just one of the comparisons would either reject a minimum of 0 or let a maximum of 0 past the range test, and both would change what the controller accepts.

A concrete case is a camera with a limit of 30.0 and a current minimum of 2.0 that is asked for a maximum of 1.5. Today 1.5 passes the range and limit tests and is refused with "marker maximum size below minimum". With the shared check, minimum is 2.0 and maximum is 1.5, so the comparison is true and the same text comes back. A request for a maximum of 35 on that camera is also above the limit in both versions, and it gets "marker size above limit" before the minimum is looked at. The order of the tests matters here, because a size can break more than one rule and the client sees just the first refusal.

For the marker mode I do not want a table of modes with flag pointers. With two optional modes, the extra structure would be larger than the decision it holds. Reordering the questions is enough. The check accepts default at once, then refuses a word that is neither accurate nor fast as an unknown argument, and finally consults the flag of the mode that was named. Each word is compared once, and the choice between the two errors follows from the order instead of from a second list.

Take the word fast on a camera whose hasMarkerModeFast is false. Today offered is false, the second comparison recognises fast, and the reply is NotSupported with "marker mode not offered by this camera". In the new order, fast passes the unknown word test, its flag is false, and the same refusal follows. A word such as slow goes to unknownArgument in both versions. Default is accepted without looking at either flag, which matters because the setting's default function also returns that word.

The setter in cameraSetting turns the word default into a size before it runs the check, so restoring a default size is subject to the same comparisons as any other value. I leave that alone. The limit command has its own rule against the current maximum, described in the comment that follows the size settings, and its parse handling and texts are its own, so I do not fold it into the shared check. The comment at the top should say that the two sizes share a check and that the limit's check completes the ordering.

Tests should pin the replies at the boundaries, since a merge like this goes wrong there. For both sizes I would cover a negative value, zero, a value equal to the limit, one just above it, one equal to the other bound and one just past it, comparing the refusal text as well as the verdict. For the mode, each of accurate and fast needs a run with its flag on and off while the other flag holds the opposite value, because a swapped flag would otherwise go unnoticed. An unknown word and default complete the set.

@@ -2,14 +2,42 @@
  * Registers a camera's marker commands in the vocabulary: two flags for the marker modes the
  * camera offers, the marker mode, the maximum number of markers, the maximum and minimum marker
  * size, the size limit and, from version 1.24, the marker threshold. Each setting gets a check
- * that runs against the camera's current state before a value is accepted. The size checks refer
- * to each other, so minimum, maximum and limit stay ordered.
+ * that runs against the camera's current state before a value is accepted. The minimum and the
+ * maximum size share one check; together with the limit's own check it keeps minimum, maximum
+ * and limit ordered.
  */
 #include "commandbuilders.h"
 #include "commandfamilies.h"
 #include "commandvocabulary.h"
 
 using namespace CommandBuilders;
+
+namespace {
+
+enum class SizeBound { Minimum, Maximum };
+
+// The check for a new minimum or maximum marker size. The limit caps both, and each is compared
+// with the other bound's current value, not its default; with a minimum of 2.0, a maximum of 1.5
+// is refused.
+Check<double> markerSizeCheck(SizeBound bound)
+{
+    return [bound](const CameraState& camera, const double& size) {
+        const bool isMaximum = bound == SizeBound::Maximum;
+        // Zero is refused for the maximum but allowed for the minimum.
+        if (isMaximum ? size <= 0.0 : size < 0.0)
+            return invalid("marker size out of range");
+        if (size > camera.markerSizeLimit)
+            return invalid("marker size above limit");
+        const double minimum = isMaximum ? camera.markerMinSize.value : size;
+        const double maximum = isMaximum ? size : camera.markerMaxSize.value;
+        if (minimum > maximum)
+            return invalid(isMaximum ? "marker maximum size below minimum"
+                                     : "marker minimum size above maximum");
+        return CommandOutcome::accepted();
+    };
+}
+
+} // namespace
 
 void addMarkerCommands(CommandVocabulary& vocabulary)
 {
@@ -22,16 +50,17 @@
         [](const CameraState& camera, const QString& mode) {
             // Only default is accepted unconditionally; accurate and fast also need the camera's
             // flag.
-            const bool offered = mode == QLatin1String("default")
-                                 || (mode == QLatin1String("accurate") && camera.hasMarkerModeAccurate)
-                                 || (mode == QLatin1String("fast") && camera.hasMarkerModeFast);
-            if (offered)
+            if (mode == QLatin1String("default"))
                 return CommandOutcome::accepted();
-            // A known mode the camera lacks is refused as not supported and anything else as an
-            // unknown argument, so the two replies carry different errors.
-            if (mode == QLatin1String("accurate") || mode == QLatin1String("fast"))
+            // A word that names no mode is refused as an unknown argument and a known mode the
+            // camera lacks as not supported, so the two replies carry different errors.
+            const bool accurate = mode == QLatin1String("accurate");
+            if (!accurate && mode != QLatin1String("fast"))
+                return unknownArgument("marker mode", mode.toUtf8());
+            const bool offered = accurate ? camera.hasMarkerModeAccurate : camera.hasMarkerModeFast;
+            if (!offered)
                 return CommandOutcome::refuse(ControllerError::NotSupported, "marker mode not offered by this camera");
-            return unknownArgument("marker mode", mode.toUtf8());
+            return CommandOutcome::accepted();
         },
         [](const CameraState&) { return QStringLiteral("default"); }));
 
@@ -41,29 +70,9 @@
 
     // Sizes are in pixels. The controller never holds a minimum above the maximum.
     vocabulary.add(cameraSetting<double>("camera marker_max_size", always, nullptr, &CameraState::markerMaxSize,
-                                         [](const CameraState& camera, const double& size) {
-                                             // Zero is refused for the maximum but allowed for the
-                                             // minimum, and both are compared with the other
-                                             // bound's current value, not its default; with a
-                                             // minimum of 2.0, a maximum of 1.5 is refused.
-                                             if (size <= 0.0)
-                                                 return invalid("marker size out of range");
-                                             if (size > camera.markerSizeLimit)
-                                                 return invalid("marker size above limit");
-                                             if (size < camera.markerMinSize.value)
-                                                 return invalid("marker maximum size below minimum");
-                                             return CommandOutcome::accepted();
-                                         }));
+                                         markerSizeCheck(SizeBound::Maximum)));
     vocabulary.add(cameraSetting<double>("camera marker_min_size", always, nullptr, &CameraState::markerMinSize,
-                                         [](const CameraState& camera, const double& size) {
-                                             if (size < 0.0)
-                                                 return invalid("marker size out of range");
-                                             if (size > camera.markerSizeLimit)
-                                                 return invalid("marker size above limit");
-                                             if (size > camera.markerMaxSize.value)
-                                                 return invalid("marker minimum size above maximum");
-                                             return CommandOutcome::accepted();
-                                         }));
+                                         markerSizeCheck(SizeBound::Minimum)));
 
     // The limit can be read from version 1.10 and set only during setup, and setting it cannot go
     // below the current maximum: with a maximum of 40, a limit of 30 is refused.
